The diagnostic hook promises a report for every failed bounded routine, but the hook tests miss two failures where the destination is valid and large enough: a memory copy between overlapping spans, and an append from a null source. Cover both, so a lost report gets noticed.

The hook's contract in atrium_test_control.h is that it is called for every failed bounded routine, with the routine's name, the capacity given and the needed size, or 0 when that size is unknown. The invalid-argument checks look at m_calls[0], a report from qev_strcpy_s with capacity 8 and needed size 0. Nothing there shows that qev_strcat_s reports an invalid argument too. The memory checks end with a needed size of 9, which is a size failure, whereas QEV_EOVERLAP is a separate result of qev_memcpy_s. An early return that skips the hook on either path would probably go unnoticed.

I want the overlap in its own test, because it is neither a size failure nor an invalid argument. With an 8-byte buffer, copying 4 bytes from its start to offset 2 with capacity 4 makes the spans share bytes 2 and 3. The count equals the capacity, so QEV_ERANGE cannot apply and the call must return QEV_EOVERLAP. The test then expects exactly one report, naming qev_memcpy_s with capacity 4. I leave the needed size unchecked there, because the contract does not say what it is when the copy would have fitted.

The null source belongs with the existing invalid-argument checks, since it pins the same rule for a second routine. Appending nullptr to "ab" in an 8-byte buffer must return QEV_EINVAL and add a second report, naming qev_strcat_s with capacity 8. The needed size can be checked as 0 here, because a null source has no length to measure. I prefer this to a null source for qev_memcpy_s, where the byte count is still known and the expected needed size would be a guess.

Both places should assert the number of reports before indexing m_calls, so that a missing report fails cleanly instead of reading past the end of the vector. That count also catches a failure that is reported twice. Only the tests have to change, because both expectations follow from the documented behaviour of the routines and the hook.

@@ -93,6 +93,16 @@
     EXPECT_EQ(m_calls[1].uiNeeded, 9u);
 }
 
+TEST_F(QevHook, OverlappingCopyIsReported)
+{
+    unsigned char aucBuf[8] = {};
+    // The count fits the capacity; the copy fails because both spans hold bytes 2 and 3.
+    EXPECT_EQ(qev_memcpy_s(aucBuf + 2, 4, aucBuf, 4), QEV_EOVERLAP);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].strRoutine, "qev_memcpy_s");
+    EXPECT_EQ(m_calls[0].uiDestSize, 4u);
+}
+
 TEST_F(QevHook, FormattingRoutinesReportTheirNames)
 {
     char acBuf[4];
@@ -119,6 +129,15 @@
     EXPECT_EQ(m_calls[0].uiDestSize, 8u);
     // An invalid argument still reports the size it was given, but a needed size of 0.
     EXPECT_EQ(m_calls[0].uiNeeded, 0u);
+
+    // The same holds for a null source, which has no length to report, when the destination is
+    // usable.
+    char acBuf[8] = "ab";
+    EXPECT_EQ(qev_strcat_s(acBuf, sizeof(acBuf), nullptr), QEV_EINVAL);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].strRoutine, "qev_strcat_s");
+    EXPECT_EQ(m_calls[1].uiDestSize, 8u);
+    EXPECT_EQ(m_calls[1].uiNeeded, 0u);
 }
 
 TEST_F(QevHook, NullHookTurnsReportingOff)
